When a refused channel row command, a refused paste, or an undo and redo of a row command leaves wrong bytes in the image, the failing test hardly helps. It compares two whole 8192-byte images, and googletest prints only the start of each. A wrong name slot or current-channel value is therefore absent from the output, and the two printed halves can look identical. These failures should say how many bytes differ, where the first ones are, which channel they belong to, and what was found and expected. What passes or fails must stay the same.

The checks in question compare whole images with `EXPECT_EQ`: the refused branch of the row cases, the two comparisons after `history.Undo(replay)` and `history.Redo(replay)`, the refused `InsertEmptyChannel`, and the refused `PasteChannelBytes`. They are right about equality, but an `Image` is a `std::array` of 8192 bytes, and googletest prints only the first 32 elements of a container before it cuts off with an ellipsis. Those 32 bytes are the records of channels 0 and 1. The name slots start at 0x0C00 and the settings block at 0x1A00, so a difference there never reaches the output.

Take a refused insert that still raises the first current-channel value from 3 to 4. That byte is at 0x1A26, which is offset 6694. Under the present lines the failure prints the same 32 bytes twice, and I would have to start a debugger to learn anything more. With the new check the failure says that one byte differs and adds "offset 6694 (outside the channels): 4 instead of 3". This points directly at the code that makes the current channels follow their rows.

A second example is a redo that loses the first byte of the name of channel 2, so that it holds 0 where 65 belongs. The name slot of channel 2 starts at offset 3104, again far beyond what googletest prints. The new output reads "offset 3104 (name of channel 2): 0 instead of 65". The message of the redo comparison also ends in "redone" and that of the undo comparison in "undone", whereas both carry just `c.what` today.

I put the comparison into a helper, `SameImage`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. googletest then prints the explanation as part of the failure, and the call sites can still stream their own context after it. The obvious alternative is a loop with one assertion per byte. With expectations such a loop can print thousands of failures after a single shifted row, and with `ASSERT_EQ` it stops at the first byte and ends the whole test, so the remaining row cases would not run. One result per comparison avoids both problems. A custom printer is less attractive, because `Image` is only an alias of a standard array type, and a printer would still show two dumps instead of their difference.

The number of listed bytes needs a limit, because a wrongly moved channel can change all 32 bytes of its record and name slot, and a shifted list changes far more. I list the first eight differences and always give the total. Eight lines are enough to recognise the affected place, while the total separates a single stray byte from a whole list that has moved.

Raw offsets alone would leave the reader to divide by 16, so a second small helper, `PlaceText`, translates them. An offset below the end of the channel records becomes "record of channel n", one within the name slots becomes "name of channel n", and anything else is "outside the channels". The channel numbers count from 0, because the commands take them that way and the numbers in the message should match the arguments in the test. The offsets are printed in decimal through `std::to_string`, which also prints the byte values as numbers rather than as characters.

The verdict of each check must not move. `SameImage` visits every offset below `kImageSize` and succeeds exactly when no byte differs, which is the same condition as array equality. The limit affects only the text, since the counter keeps rising after the eighth difference. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failing row case still lets the later ones run.

No new test case is needed to pin this down, because the helper only runs inside checks that already exist, and equal images take its success path in each of them. The failure text appears only when something is broken. A temporary wrong byte in one of the compared images is a sensible way to read it once by eye.

@@ -54,6 +54,36 @@
     return bytes;
 }
 
+// The part of the image that holds the offset. Channels count from 0, as the commands take them.
+std::string PlaceText(std::size_t offset) {
+    // The records start at offset 0.
+    if (offset < kChannelCount * kChannelRecordSize) {
+        return "record of channel " + std::to_string(offset / kChannelRecordSize);
+    }
+    if (offset >= kChannelNameBase && offset < kChannelNameBase + kChannelCount * kChannelNameSlotSize) {
+        return "name of channel " + std::to_string((offset - kChannelNameBase) / kChannelNameSlotSize);
+    }
+    return "outside the channels";
+}
+
+// Whether two images are equal, every byte. A failure names the first differing bytes, because
+// googletest itself prints no more than the first 32 bytes of each image.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    constexpr std::size_t kMostListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (differing < kMostListed) {
+            listed += "\n  offset " + std::to_string(offset) + " (" + PlaceText(offset) +
+                      "): " + std::to_string(actual[offset]) + " instead of " + std::to_string(expected[offset]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at:" << listed;
+}
+
 // Both markers are negative, so they cannot be mistaken for a channel number, and the check treats
 // them alike: the place must not be in use.
 constexpr int kCleared = -1;  // the place holds an empty channel
@@ -166,7 +196,7 @@
         Image image = before;
         EXPECT_EQ(c.command(image), c.done) << c.what;
         if (!c.done) {
-            EXPECT_EQ(image, before) << c.what << ": a refused command changes nothing";
+            EXPECT_TRUE(SameImage(image, before)) << c.what << ": a refused command changes nothing";
         }
         for (std::size_t place = 0; place < c.places.size(); ++place) {
             const int n = static_cast<int>(place);
@@ -194,9 +224,9 @@
         EXPECT_EQ(history.Record(before, image, {c.what}), c.done) << c.what;
         Image replay = image;
         history.Undo(replay);
-        EXPECT_EQ(replay, before) << c.what;
+        EXPECT_TRUE(SameImage(replay, before)) << c.what << " undone";
         history.Redo(replay);
-        EXPECT_EQ(replay, image) << c.what;
+        EXPECT_TRUE(SameImage(replay, image)) << c.what << " redone";
     }
 }
 
@@ -207,7 +237,7 @@
     // An insert pushes the following channels down one place, and the last one would fall off the
     // end. Empty channels in between do not help.
     EXPECT_FALSE(InsertEmptyChannel(image, 0));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before)) << "a refused insert changes nothing";
 }
 
 TEST(ChannelRows, DeletedChannelsLeaveEmptyChannelsAtTheEnd) {
@@ -282,7 +312,7 @@
     // Pasting starts at the last channel, which leaves one place for two channels. The paste is
     // refused as a whole and does not write the one that would fit.
     EXPECT_FALSE(PasteChannelBytes(target, kChannelCount - 1, bytes)) << "two channels do not fit into one place";
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(SameImage(target, before)) << "a refused paste changes nothing";
 }
 
 TEST(ChannelClipboard, BytesOfAnotherKindAreNoChannels) {
